The tests for events, the periodic timer, mutexes and critical sections have at most one thread waiting on an object at a time. The header promises more than that: an auto-reset event lets one waiter through per signal, a manual-reset event stays signalled for everyone, and a lock has one holder. A fault that shows up only when several threads compete would pass unnoticed today.

Please cover several threads competing for the same event (auto-reset, manual-reset and driven by a periodic timer), the same mutex and the same critical section. The existing checks must stay as they are.

The tests that involve a second thread follow one pattern: one thread waits and another provides what it waits for. In the event test with `signaller`, the main thread is the only waiter, and the check is that it gets `kOsWaitSignaled` in less than 2000 ms. The periodic timer test that ends with `signaller.join()` has the same shape with `kOsInfinite`. The mutex test joins a single `waiter`, and the last critical section test joins its helper thread immediately, before the main thread continues.

With a single waiter, several promises of `os_sync.h` cannot fail visibly. The header says that an auto-reset event lets one waiter through per signal and that a manual-reset event stays signalled until `OsResetEvent`. When only one thread waits, waking one waiter and waking all of them look the same. The same holds for a lock that occasionally admits two threads, because one thread alone never meets a second one inside.

Take an auto-reset event whose `OsSetEvent` wrongly releases every sleeping waiter. In the present `signaller` test the only waiter receives `kOsWaitSignaled` after about 30 ms, and the test passes. With four waiters and one signal, that implementation lets all four through, so the count reads 4 where 1 is correct. That difference is what I want the tests to expose.

For events I need several threads that each wait once, plus a count of those that were let through. I put that into a small class, `EventWaiters`, because three tests need it: auto-reset, manual-reset and the periodic timer. Its destructor joins the threads, so no `std::thread` is destroyed while it is still joinable. The counter is declared before the vector of threads, so it is initialized before the first thread can increment it.

Each of these waits has a time-out of 5000 ms instead of `kOsInfinite`. If a signal gets lost, the thread still returns, the count stays too low, and the test fails with a readable number. With an infinite wait, the same fault would hang the test program in `Join`. A correct implementation should never get near that limit.

For the auto-reset case, the simplest test would be a single signal followed by waiting until the other three threads time out. That costs the full time-out on every run, and a short time-out would be fragile on a busy machine. I prefer to send one signal per waiter and check the count before each signal. Every thread is then released in a correct run, and the test needs only about 30 ms per step.

The order inside that loop matters. Signals that arrive before a wait merge into one, so I must not send the next signal until the previous one has been consumed. The loop therefore polls until the count reaches `n`, for at most 2000 ms. The 30 ms sleep at the start of the next round gives a wrongly released second waiter time to show up before the count is compared with `n - 1`.

With the four threads in `kThreads`, the expected counts before the signals are 0, 1, 2 and 3, and the final count is 4. If one signal released everyone, the second comparison would see 4 instead of 1. After the last thread is joined, a wait with a time-out of 0 must return `kOsWaitTimeout`, because four signals have served four waiters and none may be left over.

The manual-reset case is the mirror image. No waiter may be through before the signal, and one `OsSetEvent` must then release all four in less than 2000 ms. A further wait with a time-out of 0 must still return `kOsWaitSignaled`, since nothing has reset the event. An implementation that hands the signal to one sleeping thread and leaves the others asleep would exceed the 2000 ms bound, because those threads would sleep on until their own time-out.

The periodic timer deserves its own case, because the header says that no thread runs it: the waiting threads sleep until the next due instant themselves. With several waiters, all of them may wake for the same instant, yet only one may take it. With `kPeriodMs` at 5, four waiters cannot all be through before 20 ms after the start. If one instant served everyone, they would probably all be through shortly after 5 ms and miss that lower bound. I take `start` before the timer is created, so the bound can never be too strict.

Mutexes and critical sections need a different check, namely that two threads are never inside together. I write one function template, `ExpectOneThreadAtATime`, that takes an enter and a leave operation, so both kinds of lock go through the same check. Four threads make 500 passes each. An atomic counter detects a second thread inside, and a plain `int` must end at 2000. That `int` is deliberately not atomic, since the lock under test has to protect it. A `yield` inside the region gives the other threads a chance to run while the lock is held.

For the mutex, I wait with `kOsInfinite` and count every wait that does not succeed and every `OsReleaseMutex` that returns false. The header says that false means the caller does not own the mutex, so under contention that count must stay 0. I collect it in an atomic variable and compare it on the main thread, in keeping with the tests around it, which store a result in the thread and check it after the join.

For the critical section, the enter operation enters twice and leaves once before the region begins. The thread then still holds the section once, so another thread must stay out. If an inner `OsLeaveCriticalSection` released the section completely, `inside.fetch_add(1)` would sooner or later return 1 and the overlap would be recorded. The present test only tries the section from threads that are joined at once, so it never puts two threads in competition. At the end of both lock tests, the main thread takes the lock once more to show that it was left free.

These tests cannot prove that a race is absent, because the scheduler decides how often the threads really collide. They do not fail on a correct implementation merely because the threads happen to run one after another. The upper time limits are generous, so only an extreme stall of the machine should trip them. The one new include is `<vector>`, for the groups of threads, and the existing checks keep their conditions and their limits.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/os/os_sync.h"
 
@@ -12,6 +13,60 @@
 
 int64_t ElapsedMs(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+constexpr int kThreads = 4;
+constexpr int kPasses = 500;
+
+// Several threads that each wait once for the same event, and a count of
+// those that were let through.
+class EventWaiters {
+public:
+    explicit EventWaiters(OsEvent* event) {
+        for (int i = 0; i < kThreads; ++i) {
+            threads_.emplace_back([this, event] {
+                if (OsWaitForEvent(event, 5000) == kOsWaitSignaled) ++letThrough_;
+            });
+        }
+    }
+    ~EventWaiters() { Join(); }
+    EventWaiters(const EventWaiters&) = delete;
+    EventWaiters& operator=(const EventWaiters&) = delete;
+    int letThrough() const { return letThrough_.load(); }
+    void Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::atomic<int> letThrough_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Several threads enter and leave the same lock many times; no two of them
+// may be inside together.
+template <typename Enter, typename Leave>
+void ExpectOneThreadAtATime(Enter enter, Leave leave) {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    int total = 0;  // not atomic on purpose: the lock under test guards it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < kPasses; ++n) {
+                enter();
+                if (inside.fetch_add(1) != 0) overlapped = true;
+                ++total;
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+                leave();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(overlapped.load()) << "two threads inside together";
+    EXPECT_EQ(total, kThreads * kPasses);
 }
 
 TEST(OsEvent, TimedWaitTimesOutAfterAboutItsTime) {
@@ -61,6 +116,39 @@
     EXPECT_EQ(OsWaitForEvent(event, 5000), kOsWaitSignaled);
     EXPECT_LT(ElapsedMs(start), 2000);
     signaller.join();
+    OsDestroyEvent(event);
+}
+
+TEST(OsEvent, AutoResetLetsOneOfSeveralWaitersThroughPerSignal) {
+    OsEvent* event = OsCreateEvent(false, false);
+    EventWaiters waiters(event);
+    for (int n = 1; n <= kThreads; ++n) {
+        // Time for a waiter let through by mistake to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(waiters.letThrough(), n - 1) << "before signal " << n;
+        const auto start = Clock::now();
+        OsSetEvent(event);
+        while (waiters.letThrough() < n && ElapsedMs(start) < 2000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    waiters.Join();
+    EXPECT_EQ(waiters.letThrough(), kThreads);
+    EXPECT_EQ(OsWaitForEvent(event, 0), kOsWaitTimeout) << "a signal left over";
+    OsDestroyEvent(event);
+}
+
+TEST(OsEvent, ManualResetLetsAllWaitersThroughOnOneSignal) {
+    OsEvent* event = OsCreateEvent(true, false);
+    EventWaiters waiters(event);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(waiters.letThrough(), 0);
+    const auto start = Clock::now();
+    OsSetEvent(event);
+    waiters.Join();
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_EQ(waiters.letThrough(), kThreads);
+    EXPECT_EQ(OsWaitForEvent(event, 0), kOsWaitSignaled);
     OsDestroyEvent(event);
 }
 
@@ -129,6 +217,18 @@
     EXPECT_EQ(OsWaitForEvent(tick, kOsInfinite), kOsWaitSignaled);
     EXPECT_LT(ElapsedMs(start), 5000);
     signaller.join();
+}
+
+// An instant serves one waiter, so the last of several cannot be through
+// before as many periods have passed.
+TEST(OsPeriodicTimer, EachInstantServesOneOfSeveralWaiters) {
+    const auto start = Clock::now();
+    BoundEvent bound(kPeriodMs);
+    ASSERT_TRUE(bound.bound());
+    EventWaiters waiters(bound.event());
+    waiters.Join();
+    EXPECT_GE(ElapsedMs(start), kThreads * kPeriodMs);
+    EXPECT_EQ(waiters.letThrough(), kThreads);
 }
 
 // A thread already waiting when the timer starts gets its first instant.
@@ -267,6 +367,18 @@
     OsDestroyMutex(mutex);
 }
 
+TEST(OsMutex, OneOfSeveralCompetingThreadsOwnsItAtATime) {
+    OsMutex* mutex = OsCreateMutex();
+    std::atomic<int> failures{0};
+    ExpectOneThreadAtATime(
+        [&] { if (OsWaitForMutex(mutex, kOsInfinite) != kOsWaitSignaled) ++failures; },
+        [&] { if (!OsReleaseMutex(mutex)) ++failures; });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(OsWaitForMutex(mutex, 0), kOsWaitSignaled) << "not left free";
+    OsReleaseMutex(mutex);
+    OsDestroyMutex(mutex);
+}
+
 TEST(OsCriticalSection, TryEnterFailsWhileAnotherThreadHoldsIt) {
     OsCriticalSection* section = OsCreateCriticalSection();
     OsEnterCriticalSection(section);
@@ -284,4 +396,18 @@
     OsDestroyCriticalSection(section);
 }
 
+TEST(OsCriticalSection, OneOfSeveralCompetingThreadsIsInsideAtATime) {
+    OsCriticalSection* section = OsCreateCriticalSection();
+    ExpectOneThreadAtATime(
+        [section] {
+            OsEnterCriticalSection(section);
+            OsEnterCriticalSection(section);
+            OsLeaveCriticalSection(section);  // still held once
+        },
+        [section] { OsLeaveCriticalSection(section); });
+    EXPECT_TRUE(OsTryEnterCriticalSection(section)) << "not left free";
+    OsLeaveCriticalSection(section);
+    OsDestroyCriticalSection(section);
+}
+
 }  // namespace
